When the headless run in the stored-files test misbehaves, the failure names only the missing event, or a wrong exit status or log text. It should also show what the run wrote to standard error and, for a missing event, the lines that came instead, so the cause can be read from the test output.

The fixture already sends the run's standard error to `stderrFile()`, but the checks never use what lands there. `readUntil` parses each line of standard output, drops those whose `event` is not the awaited one, and on giving up reports just "no connected line". Since `stderrFile()` lies under `home.root()`, a temporary folder that probably disappears with the fixture, the best explanation of a failure is likely gone by the time somebody looks for it.

Suppose the run prints `{"event":"error"}`, writes "cannot open port" to standard error and exits with code 1. Today the first wait says "no connected line", and the exit check shows 1 against 137, which is 128 + SIGKILL. Neither says why. With the new messages, the first wait also prints the `{"event":"error"}` line and the "cannot open port" text, and the exit check repeats that text. A run that prints `{"event":"connected"}` makes `readUntil` return as before, with no message.

I put the text into the failure messages rather than echoing the child's standard error all the time, because a passing test should stay quiet. Reading the file needs the fixture's `home`, so `readUntil` can no longer be static; the test calls it unqualified from the fixture, so those calls stand. A small `standardError()` helper lets the wait, the exit status check and the log check share the same wording. googletest evaluates the streamed part only when a check fails, so the file is not read on success.

`readLine` also returns nothing when its time limit passes, so the run may still be alive when a wait fails; the message then holds what has been written so far. Each wait collects only its own lines, so a failed wait for "reply" does not repeat what came before "connected". A line that is not JSON still makes `Json::parse` throw, and I leave that alone. The conditions of the checks stay the same, so no new test case is needed; making the run fail on purpose, for instance by awaiting an event name that does not exist, is enough to look at the message once.

@@ -35,12 +35,18 @@
                                                                                  {"LC_ALL", "C.UTF-8"}},
                                               stderrFile().string());
     }
-    // Reads the run's lines until one of `event` has come.
-    static void readUntil(ChildProcess& control, const std::string& event) {
+    // What the run wrote to standard error so far, for failure messages.
+    std::string standardError() const { return "standard error:\n" + TemporaryHome::readFile(stderrFile()); }
+    // Reads the run's lines until one of `event` has come. A failure shows
+    // the lines that came instead, and the run's standard error.
+    void readUntil(ChildProcess& control, const std::string& event) const {
+        std::string others;
         for (auto line = control.readLine(); line; line = control.readLine()) {
             if (Json::parse(*line)["event"] == event) return;
+            others += *line + "\n";
         }
-        ADD_FAILURE() << "no " << event << " line";
+        ADD_FAILURE() << "no " << event << " line; lines read instead:\n"
+                      << others << standardError();
     }
     std::string port() const { return (home.root() / "meter").string(); }
     std::filesystem::path stderrFile() const { return home.root() / "stderr.txt"; }
@@ -58,8 +64,9 @@
     readUntil(*control, "connected");
     readUntil(*control, "reply");
     control->signal(SIGKILL);
-    EXPECT_EQ(control->wait(), 128 + SIGKILL);
-    EXPECT_THAT(TemporaryHome::readFile(home.logFile()), testing::HasSubstr("opening port " + port() + "\n"));
+    EXPECT_EQ(control->wait(), 128 + SIGKILL) << standardError();
+    EXPECT_THAT(TemporaryHome::readFile(home.logFile()), testing::HasSubstr("opening port " + port() + "\n"))
+        << standardError();
 }
 
 }  // namespace
